The conformance test for the JSON reader should account for each file in its folder. Today a file that cannot be opened is treated as empty text, so an n_ file that was never read still counts as correctly refused. For i_ files, which the reader may accept or refuse, the outcome is dropped, so nobody notices when it changes. Files without a known prefix are ignored silently. Make a file that cannot be opened fail the test by name. Put the i_ outcomes and the unprefixed names in the test report, in a stable order.

The conformance test walks a folder, passes the text of each file to read(), and judges the result by the prefix of the file name. That works for files that are really read and that start with y_ or n_. It says too little about the rest, and in one case it says something wrong.

The wrong case starts in slurp. It constructs an std::ifstream and builds a string from it without checking that the stream opened, and its comment admits that a file that cannot be opened reads as empty text. Empty text holds no JSON value, so a strict reader refuses it. For an n_ file, refusal is exactly what the test wants, so a file with wrong permissions or a dangling link looks like a success.

Take a file called n_x.json that cannot be opened. Under the present lines slurp returns "", read("") gives a failure, the EXPECT_FALSE holds, and refused goes up by one. The file even helps to reach the limit of more than 180 refused files, although the reader never saw a byte of it. With the new lines slurp returns std::nullopt, the test fails with "n_x.json could not be opened", and the loop moves on without touching refused.

I cannot solve this by treating empty text as the error. A file of zero bytes is a perfectly good n_ case, because a strict reader has to refuse it, and such a file must still reach read(). The two situations need different return values, so std::optional<std::string> is the natural type for slurp. The check belongs right after the stream is constructed, where the state of the stream still says whether opening worked.

The second gap concerns the i_ files. The comment above the test says that they may go either way but must not crash, and the present if chain ends after the n_ branch, so their result is computed and then dropped. Not crashing is the right pass condition, but the choice is still behaviour of the reader. If an upgrade of nlohmann/json or a change in read() turned an accepted i_ file into a refused one, this test would stay green and leave no trace of it.

One option is to pin the outcome of every i_ file with an expectation. I decide against it, because the suite leaves these cases open on purpose, and a hard-coded table would turn a free choice into a requirement. Recording fits better: googletest already has RecordProperty, which writes a key and a value into the XML or JSON report of the test. The test then passes as before for these files, and someone who compares two reports sees which names moved. Without a report file requested, the properties are not shown on the console, which I accept because it keeps ordinary runs quiet.

The order of the names matters for that comparison. fs::directory_iterator promises no particular order, so a list in visiting order could differ between two machines with identical outcomes. I collect the names in std::set<std::string>, which keeps them sorted, and a small helper joins them with a comma and a space. For example, if the reader accepts i_a.json and i_c.json and refuses i_b.json, the present lines leave nothing behind. The new lines record either_way_accepted as "i_a.json, i_c.json" and either_way_refused as "i_b.json".

A file with none of the three prefixes is the last silent case. Today it is read and its result ignored, so a case with a mistyped name would never be checked. I do not want to make it a failure, since a licence text or a note could reasonably sit in the same folder. Its name goes into a third property, unprefixed, and a reader of the report can judge it. An empty value there simply means that no such file was found.

The limits on accepted and refused stay as they are, at more than 90 and more than 180. Their comment does need mending, because the counters now skip files that could not be opened and count only those that were read. I add no limit for the i_ files, since nothing here fixes how many the folder should hold. If they are missing, both properties are empty strings, which is visible in the report.

Failing with ADD_FAILURE and continue is better than an ASSERT inside the loop. A fatal assertion would return from the test at the first file that cannot be opened and hide the others, as well as the recorded outcomes. With the non-fatal form, one run names every such file, and the three RecordProperty calls at the end are still reached. They come after the EXPECT_GT checks, which are non-fatal too, so a short count does not suppress the report either.

The behaviour of slurp deserves a check of its own, because the conformance test exercises the failing path only when something is wrong with the folder. A short test asks for a path under TOVINA_TEST_DATA_DIR that should not exist and expects no text. If someone later drops the check on the stream, that test fails, instead of the n_ files quietly passing again. The recorded properties need no expectation, since their purpose is to inform and not to decide.

@@ -2,13 +2,16 @@
  * Checks the JSON reader against a folder of conformance files and against small inline texts. The
  * inline tests cover keys given twice, input that a strict reader must refuse, and the wording of
  * type errors. Each test passes text to read() and looks at the Document or the failure that comes
- * back.
+ * back. The conformance test also writes to the test report what the reader did with the files whose
+ * outcome the suite leaves open.
  */
 #include "platform/json/json_reader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text.
-std::string slurp(const fs::path& p) {
+// A file that cannot be opened gives no text. That is kept apart from an empty file, which is a
+// proper case for the reader to refuse.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names as one line for the test report. The set keeps them sorted, so two reports can be
+// compared whatever order the directory was read in.
+std::string joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// If a missing file read as empty text, every n_ file that cannot be opened would pass below.
+TEST(JsonReader, MissingTestFileIsNotEmptyText) {
+  fs::path missing = fs::path(TOVINA_TEST_DATA_DIR) / "json/no_such_file.json";
+  EXPECT_FALSE(slurp(missing).has_value());
 }
 
 // JSONTestSuite: y_ files must be accepted, n_ files refused; i_ files may go either way
-// but must not crash.
+// but must not crash. The report lists which i_ files were accepted and which refused, so that a
+// change in the reader's choice can be seen, and names the files that have none of these prefixes.
 TEST(JsonReader, ConformanceSuite) {
   fs::path dir = fs::path(TOVINA_TEST_DATA_DIR) / "json/test_parsing";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   int accepted = 0, refused = 0;
+  std::set<std::string> either_way_accepted, either_way_refused, unprefixed;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    auto result = read(slurp(entry.path()));
+    auto text = slurp(entry.path());
+    if (!text) {
+      // Not fatal, so that one run names every such file.
+      ADD_FAILURE() << name << " could not be opened";
+      continue;
+    }
+    auto result = read(*text);
     if (name.starts_with("y_")) {
       // The streamed part runs only when the expectation fails, so error() is not called on a
       // result that holds a value.
@@ -40,12 +70,20 @@
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(result.has_value()) << name << " was accepted";
       ++refused;
+    } else if (name.starts_with("i_")) {
+      // Both outcomes are right, so this is recorded and not checked.
+      (result.has_value() ? either_way_accepted : either_way_refused).insert(name);
+    } else {
+      unprefixed.insert(name);
     }
   }
-  // The counters count files by prefix, whatever the outcome. Without these limits an empty or
-  // half-copied folder would pass.
+  // The counters count the files that were read, by prefix, whatever the outcome. Without these
+  // limits an empty or half-copied folder would pass.
   EXPECT_GT(accepted, 90);
   EXPECT_GT(refused, 180);
+  RecordProperty("either_way_accepted", joined(either_way_accepted));
+  RecordProperty("either_way_refused", joined(either_way_refused));
+  RecordProperty("unprefixed", joined(unprefixed));
 }
 
 TEST(JsonReader, RecordsKeysGivenTwicePerObject) {
